The desktop download benchmark reports a time even when the download itself fails: it checks only that the run started and ended. The command-line benchmark does check the result, so the two figures may not describe the same work. A failed download must not yield a figure in either benchmark. The report should say whether the download was refused, ran out of time or failed, and with which result. The program also exits with status 0 when a download could not be measured; it should exit with a failure status then, so that a script notices.

The two benchmarks are meant to time the same successful download through two hosts, but they disagree about what counts as success. The command-line loop gives up when `StartOperation` does not return `Started`, when `waitUntilIdle` runs out, or when `host.lastResult()` is not 0. The desktop loop gives up only when `startOperation` returns false or when `idle.wait(60000)` times out. It never asks how the run ended.

That matters because `runnerBecameIdle` says that a run ended, not that it ended well. A failed run makes the runner idle just as a successful one does, so the wait returns true and the iteration is timed. A download that fails early probably takes much less time than a full one, so the desktop host would look faster than it is. Nothing in the report would hint at that.

Take a download that ends with `UsbOpenFailed`, which is 41. In the present desktop loop, `startOperation` returns true and `idle.wait(60000)` returns true, so the condition is false and the loop goes on to the next iteration. With the result checked, the same run gives "the download failed: " followed by the message for 41, and the loop breaks. A run that ends with 0 passes both the old condition and the new one, so good runs are measured as before.

The result is available without touching the window. The frame exposes its runner through `runner()`, and `lastRun()` returns the record of the run started last, which is complete from just before `OperationDone`. By the time the idle signal arrives, the record therefore holds the final result. Reading text back from the output pane would be the alternative, but that would tie the benchmark to log wording when a plain `ResultCode` is at hand.

I want both loops to apply the same rule, so I put the check in one helper, `downloadSucceeded`, which takes the runner and whether the wait ended in time. The command-line loop then reads the runner's record instead of `host.lastResult()`. The host gets its value from the same run through `OperationDone`, so the two should agree. Adding a second, separate condition to the desktop loop would be shorter, but it would leave the two definitions free to drift apart again.

The error texts are also misleading. The command-line benchmark says "the download failed" for a refusal, a timeout and a bad result alike, while the desktop one says "the download did not end" even when the download never started. I split the cases. A refused start on the command line uses `startResultText`, which already has a sentence for every refusal. The window's `startOperation` returns only a bool and shows its reason in the status bar, so there I can only say that the main window refused the download. A timeout says that the download did not end within a minute, which matches both limits, since 60000 is in milliseconds.

The order inside the helper is important. When the wait has timed out, the run may still be in progress and its record is not complete. A default `result` is `Success`, so reading it at that point could turn a timeout into a success. The helper therefore tests `ended` first and returns before it looks at the record.

The last gap is the exit status. `main` returns 0 whatever happened, so a script that runs the program would have to search the report for an error. `RunSpecifiedBenchmarks` does not help, because its return value counts the benchmarks that ran. A small flag, `downloadFailed`, is set in `skipDownload`, the one place through which both loops now give up, and `main` turns it into `EXIT_FAILURE`. A plain bool should be enough, because neither registration asks for more than one thread and the benchmark functions then run on the main thread. When every download succeeds, or when no benchmark is selected, the flag stays false and the status is still 0.

The cost inside the timed region is small. Each iteration now copies one `RunRecord`, which is a handful of plain fields, and compares one number. Against a figure in milliseconds that is negligible, and both loops pay it equally. The reason string is built only on the way out, after which no figure is reported. I pass it to `SkipWithError` through `c_str()`, which suits a library version that takes a C string as well as one that takes a `std::string`.

There is no unit test around a benchmark program, so the behaviour has to be pinned down by running it. A normal run should print two figures and exit with 0. With a fault injected through `SimulatedHardware::injectFaults`, so that the download fails, both rows should show the error text with the result's message, and the status should be nonzero. It is also worth checking that the window's default connection settings do reach the simulated probe, because a wrong default there would until now have passed as a figure and will now surface as an error.

@@ -3,6 +3,9 @@
 // carried to the user-interface thread and painted there) and once through kelmprog's host.
 // Every call of the run waits until the window has carried it out, so the figure is the
 // run's time with the window's share in it, until the window has shown the end of the run.
+//
+// A download that is refused, fails or does not end in time gives no figure: its benchmark
+// reports the reason instead, and the program ends with a failure status.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "app/device_monitor.h"
 #include "app/main_frame.h"
@@ -30,6 +34,32 @@
 namespace kelm {
 namespace {
 
+// Set once a download could not be measured; main turns it into the program's exit status.
+bool downloadFailed = false;
+
+// Gives up the benchmark with a reason for its report; the caller then leaves its loop.
+void skipDownload(benchmark::State& state, const std::string& reason) {
+    downloadFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether the download the runner started last may be counted: it ended in time (`ended`, what
+// the wait for it returned) and it succeeded. Otherwise the benchmark is given up with the
+// reason. Both hosts are held to this one rule, so their figures are for the same work.
+bool downloadSucceeded(benchmark::State& state, const OperationRunner& runner, bool ended) {
+    // The record of a run still in progress holds no result yet.
+    if (!ended) {
+        skipDownload(state, "the download did not end within a minute");
+        return false;
+    }
+    const ResultCode result = runner.lastRun().result;
+    if (result != Success) {
+        skipDownload(state, "the download failed: " + resultMessage(result));
+        return false;
+    }
+    return true;
+}
+
 void BM_DownloadThroughCommandLineHost(benchmark::State& state) {
     SimulatedHardware bench;
     CKelmProgrammerDoc document;
@@ -39,9 +69,12 @@
     cli::CliEngineHost host(ConnectionSettings{}, false, out, err);
     OperationRunner runner(document, host, defaultDriverFactory());
     for (auto _ : state) {
-        if (runner.StartOperation(TargetDownload, host.settings()) != StartResult::Started ||
-            !runner.waitUntilIdle(std::chrono::minutes(1)) || host.lastResult() != 0) {
-            state.SkipWithError("the download failed");
+        const StartResult start = runner.StartOperation(TargetDownload, host.settings());
+        if (start != StartResult::Started) {
+            skipDownload(state, startResultText(start, TargetDownload));
+            break;
+        }
+        if (!downloadSucceeded(state, runner, runner.waitUntilIdle(std::chrono::minutes(1)))) {
             break;
         }
         state.PauseTiming();
@@ -75,8 +108,12 @@
     DesktopBench desktop;
     QSignalSpy idle(desktop.frame.get(), &app::CMainFrame::runnerBecameIdle);
     for (auto _ : state) {
-        if (!desktop.frame->startOperation(TargetDownload) || !idle.wait(60000)) {
-            state.SkipWithError("the download did not end");
+        if (!desktop.frame->startOperation(TargetDownload)) {
+            skipDownload(state, "the main window refused the download");
+            break;
+        }
+        // The window becomes idle after a failed run too, so the result is checked as well.
+        if (!downloadSucceeded(state, desktop.frame->runner(), idle.wait(60000))) {
             break;
         }
     }
@@ -94,5 +131,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return kelm::downloadFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
